On a large frame, greyLevels converts both planes completely before it touches the gauge, then runs through all the percentages at once. The gauge therefore says nothing during the slow part. It should advance while a large conversion is under way. The sequence of gauge values, the resulting pixels and the behaviour on small frames must stay exactly as they are now.

greyLevels hands all H rows to a single forEachBand call, notifies Image1 and Image2, and only then calls finishWithColumnProgress, which sets x * 100 / W for each column x and finally 0. The order is correct, but the timing makes the gauge useless: it does not move while pixels are being converted, and every percentage goes by afterwards in a burst. This pass rewrites both the sprite and the background, so a large frame means a noticeable amount of work behind a still gauge.

The simplest idea would be to call setProgress from inside a band, but I reject it. The sink would then run while other threads are still writing the surfaces, and forEachBand requires that no exception escapes the band function. Instead I split the frame into strips of rows and move the gauge between them, on the calling thread. forEachBand joins its workers before it returns, so no band is writing at that moment. The cost is starting the threads once per strip, so a strip must be large: one strip per 2^20 pixels, at most 100 strips, and never more strips than rows.

The sequence stays the same because each column's value is still set exactly once, in ascending order. The strips only decide when each group of columns is reported. The last group is left for finishWithColumnProgress, which gains a starting column that defaults to 0, so a call without it behaves as before. For a 640 x 480 frame, 307200 >> 20 is 0, which is clamped to one strip: the work, the notifications and then the whole gauge run happen in today's order. For 4096 x 4096 there are 16 strips of 256 rows. Today nothing is reported until row 4095 is done; with strips, columns 0 to 255 are reported after the first 256 rows, which takes the gauge to 6. Before the last strip it stands at 93, and the finish continues from column 3840 up to 99 and then sets 0.

One detail in the band function has to follow. It assigns bandWrote[band], and with several strips a later strip would overwrite what an earlier one recorded. If only the top rows of the sprite held pixels other than clFuchsia, Image1.changed() could be missed. The flag therefore has to accumulate with |=. The row numbers passed to the function must also stay absolute, so the strip's top is added to both bounds.

On large frames the first gauge values now come before the two changed() calls, and a sink that throws would leave the later rows unconverted. I still have to check that no sink throws or replaces a plane's picture during the pass, because the surface references are held across strips. A test should use a frame of at least 2^21 pixels, compare pixels and gauge values with the per-pixel loops, confirm that the bottom row is still unconverted at the first gauge change, and include a sprite with non-fuchsia pixels only in its top rows.

@@ -4,7 +4,8 @@
 //   same (x, y); a read outside a surface gives the invalid colour, a write there is dropped,
 //   and the invalid colour written stores black;
 // - pixels do not depend on one another, so the order of the work is free; only the gauge
-//   follows the column order, and it is set per column after the work (the gauge forwards
+//   follows the column order, and it is set per column after the work, or for greyLevels on a
+//   large frame partly between strips of rows, in the same order (the gauge forwards
 //   only changes, so one call per column gives the same sequence as one call per pixel);
 // - surfaces are accessed in the loops' first-pixel order, and when an access fails the effects
 //   of the first pixel that came before it are made before the error goes on.
@@ -34,10 +35,34 @@
   return true;
 }
 
-// The gauge values of a pass that sets x * 100 / W after every pixel, then 0 at its end.
-void finishWithColumnProgress(Workspace& ws, int W) {
-  for (int x = 0; x < W; ++x) ws.setProgress(static_cast<int>(static_cast<long long>(x) * 100 / W));
+// The gauge values of a pass that sets x * 100 / W after every pixel, for columns x0 to x1 - 1.
+void columnProgress(Workspace& ws, int W, int x0, int x1) {
+  for (int x = x0; x < x1; ++x) ws.setProgress(static_cast<int>(static_cast<long long>(x) * 100 / W));
+}
+
+// The gauge values of the columns from `column` on, then 0 at the pass's end.
+void finishWithColumnProgress(Workspace& ws, int W, int column = 0) {
+  columnProgress(ws, W, column, W);
   ws.setProgress(0);
+}
+
+// Runs forEachBand over the frame's rows in strips of about a million pixels or more, and moves
+// the gauge between strips, when no band is running. fn gets frame rows, and the same band
+// number once per strip. Returns the first column whose gauge value is still to be set.
+template <typename Fn>
+int forEachBandInStrips(Workspace& ws, int W, int H, int bands, const Fn& fn) {
+  const long long millions = (static_cast<long long>(W) * H) >> 20;
+  const int strips = static_cast<int>(std::clamp<long long>(millions, 1, std::min(H, 100)));
+  auto part = [&](int size, int s) { return static_cast<int>(static_cast<long long>(size) * s / strips); };
+  int column = 0;
+  for (int s = 0; s < strips; ++s) {
+    columnProgress(ws, W, column, part(W, s));
+    column = part(W, s);
+    const int top = part(H, s);
+    forEachBand(part(H, s + 1) - top, bands,
+                [&](int band, int y0, int y1) { fn(band, top + y0, top + y1); });
+  }
+  return column;
 }
 
 // Whether any band recorded a write.
@@ -116,7 +141,7 @@
   bool spriteWritten = frameLeaves(sprite, W, H);
   const int bands = bandCount(static_cast<long long>(W) * H * 2);
   std::vector<std::uint8_t> bandWrote(static_cast<size_t>(bands), 0);
-  forEachBand(H, bands, [&](int band, int y0, int y1) {
+  const int column = forEachBandInStrips(ws, W, H, bands, [&](int band, int y0, int y1) {
     unsigned wrote = 0;
     for (int y = y0; y < y1; ++y) {
       const int a = columnsInside(sprite, y, W);
@@ -135,11 +160,11 @@
         for (int x = 0; x < b; ++x) r[x] = reduce(r[x]);
       }
     }
-    bandWrote[static_cast<size_t>(band)] = wrote != 0;
+    bandWrote[static_cast<size_t>(band)] |= wrote != 0;
   });
   if (spriteWritten || anyBand(bandWrote)) ws.Image1.changed();
   ws.Image2.changed();
-  finishWithColumnProgress(ws, W);
+  finishWithColumnProgress(ws, W, column);
 }
 
 void virtualMask(Workspace& ws) {
